The automation checks for the renderer describe every curve twice: once as option text for the program and again as numbers or a hand-written formula for the reference render. If one copy is changed and the other is not, the two sides follow different curves and the test blames the renderer. Please make one description serve both sides in the tests that compare automated output with the reference. The comparison should also cover an automated cutoff over a set gain, a stereo file with a fractional breakpoint time, and a 44100 Hz file, and confirm that the automation really alters the sound.

The automated comparisons work by giving the same curve to two parties. The program gets it as text after `--automate`, and the reference channel gets it as normalized values computed in the test. Both sides have to mean exactly the same curve, because `expectSameBits` counts even a last-bit difference as a failure. Today nothing ties the two descriptions together.

The clearest case is `bothLanes` beside `bothLanesPoints`. The first holds `Gain=0s:-9,400ms:12,900ms:3` as text, and the second repeats it as `{0, -9}, {0.4, 12}, {0.9, 3}`. The comment between them admits that the two must be changed together. `AutomationArrivesOncePerBlockAtItsStartValue` has the same problem in another form: its options say `Gain=0s:-6,500ms:12`, while the lambda `gainAt` writes that line out again as `-6.0 + 18.0 * seconds / 0.5`, with its own hold at 0.5 s.

Suppose someone moves the gain peak in `bothLanes` from 400ms to 450ms and overlooks the points. At 0.2 s the reference still computes -9 + 21 * 0.2 / 0.4, which is 1.5 dB. The program is now asked for -9 + 21 * 0.2 / 0.45, about 0.33 dB. The test then reports a differing sample as though the renderer were wrong, although only the test contradicts itself.

I want one value that describes the controls of a render and can produce both forms. `Controls` holds the set values and the lanes. Its `args()` writes the `--set` and `--automate` options, and `serialRender` takes the same object for the reference. A changed breakpoint then reaches both sides, because there is only one place to change it.

The direction of the conversion matters. I could keep the option strings and parse them in the test, but then the test would need its own reader for times, units and numbers, which is more code that can be wrong than a writer. Going from numbers to text is a short loop. The text still passes through the program's own option parser, so that parser remains under test.

Plain seconds are not enough for a breakpoint, though. The present options deliberately mix `0s` with `400ms`, and writing everything in seconds would silently stop exercising the millisecond form. So a `Breakpoint` keeps the time as it is written together with its unit, and `seconds()` converts it. For 400 and "ms" this is 400 / 1000, and since both operands are exact, the division rounds to the same double as the literal 0.4. The reference therefore keeps the values it uses today.

The number format needs care as well. A stream prints six significant digits by default, so a breakpoint with more digits would reach the program rounded while the reference used it in full. That would bring back the very disagreement I am removing. `option()` sets the precision to `max_digits10`, with which a double survives the trip through text. The values in use still come out short: 8000 prints as `8000` and 0.25 as `0.25`, so the gain lane still reads `Gain=0s:-9,400ms:12,900ms:3`.

The interpolation itself stays the same. `plainAt` keeps its formula and only reads its four operands from `Breakpoint`. For the lane from -6 to 12 over 500 ms it computes -6 + 18 * (seconds - 0) / (0.5 - 0), which is the arithmetic that `gainAt` performs, and it holds 12 from 0.5 s onwards. At sample 256 and 48000 Hz both give about -5.81 dB. The separate lambda therefore has no reason to exist, and that test can go through `serialRender`.

For that, `serialRender` has to know about set values, because this test also passes `Cutoff=1000`. It converts the text of each setting with `normalizedFromText`, as the existing reference does, so both sides start from the same text. The set values go first in the starting list, followed by each lane at sample 0. The `sent` vector has to remain parallel to the lanes, since the callback indexes it by lane, so the full starting list becomes a separate vector.

With this in place, a further comparison is only a row in a table, so I turn the automation test into a parameterized suite. Its first case keeps the present signal, block size and options exactly: one channel, 0.75 s, blocks of 256, a set cutoff of 1000 and the gain lane. The second case swaps the roles, with the cutoff falling from 8000 to 300 over a set gain of 6. The third is a stereo file with a breakpoint at 0.25s in blocks of 512, which puts the fractional time form against the reference.

The fourth case fills a more interesting gap. The constant `rate` is 48000, and the automation and multichannel comparisons all take their signals at that rate. A renderer that turned block positions into seconds with a fixed 48000 would satisfy them. At 44100 Hz the second block of 256 starts at about 0.0058 s, where the gain lane of `bothLanes` stands at about -8.70 dB. A fixed 48000 would give 0.00533 s and -8.72 dB, which a bitwise comparison notices. I choose 1.25 s, which is 55125 frames, so the signal outlasts the last breakpoint at 1 s and also ends in a partial block.

Bitwise agreement alone has one blind spot: it also holds if the changes have no effect on either side. Each case therefore renders the reference a second time with every lane reduced to its first point, and requires the result to differ. The lanes in the table move the gain by at least 15 dB or the cutoff from 8000 to 300, and the test signal has tones and noise across that range, so the difference is certain for a high shelf. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not print whole sample vectors.

The loop that compares channel by channel appears in both the multichannel and the batch test, and the new suite would need it a third time. I put it in `expectChannels`, which first asserts that the channel count equals the number of expected channels and then traces and compares each channel. The batch test keeps its own assertion against `shape.channels`, because its input is read back from a file and that check is independent of the expected data. The multichannel test renders three channels from memory, so the helper's assertion covers its old check for 3.

I leave the mono-against-stereo test with its own option list. It compares two runs of the program with each other and passes the same `settings` to both, so there is no second description that could drift. Giving it an explicit block size to suit the reference would also take away its run at the default block size. The comment at the head of the file speaks of a single parameterized suite, so it has to name `RenderFormats` now that there are two. I expect the new cases to pass against the program as it is, since their option forms are already in use, but they still have to be run.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // the module and supplies two temporary directories. A test writes an input, runs the program on
 // it and reads the output back. The expected samples come from one reference channel per audio
 // channel, fed starting values and a callback that returns later parameter changes. The clipping
-// test checks 16-bit output against a float render instead, and the parameterized suite checks
-// only the format, channel count and rate of the output.
+// test checks 16-bit output against a float render instead, and RenderFormats checks only the
+// format, channel count and rate of the output. A Controls value yields both the options of a run
+// and the parameter values of its reference render.
 constexpr int rate = 48000;
 constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
@@ -53,6 +56,16 @@
     EXPECT_EQ(firstDifference, actual.size())
         << "sample " << firstDifference << ": " << actual[firstDifference] << " vs "
         << expected[firstDifference];
+}
+
+// Every channel of `output` against the samples expected for it.
+void expectChannels(const Sound& output, const std::vector<std::vector<float>>& expected) {
+    // Comes before the loop, which indexes `expected` by the channels of the output.
+    ASSERT_EQ(output.channels, static_cast<int>(expected.size()));
+    for (int c = 0; c < output.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSameBits(output.channel(c), expected[static_cast<size_t>(c)]);
+    }
 }
 
 // The module stays open for the whole test and serves the reference channels. The program under
@@ -102,45 +115,6 @@
     reference::Channel plain(module);
     std::vector<float> unchanged = plain.render(input.samples, rate, 512, {});
     EXPECT_NE(memcmp(expected.data(), unchanged.data(), expected.size() * sizeof(float)), 0);
-}
-
-TEST_F(RenderAudio, AutomationArrivesOncePerBlockAtItsStartValue) {
-    // At 0.75 s the signal outlasts the last breakpoint at 0.5 s, so the held part of the lane is
-    // covered too. Its 36000 samples make 140 blocks of 256 and a last one of 160.
-    Sound input = testSignal(1, rate, 0.75, floatWav);
-    ASSERT_TRUE(writeSound(dir / "in.wav", input));
-    constexpr int block = 256;
-    Sound output = render(dir / "in.wav", {"--set", "Cutoff=1000", "--automate",
-                                           "Gain=0s:-6,500ms:12", "--block", "256"});
-
-    reference::Channel channel(module);
-    // Linear in dB from -6 at 0 s to +12 at 0.5 s, held after.
-    auto gainAt = [&](size_t sample) {
-        double seconds = static_cast<double>(sample) / rate;
-        // The second block starts at sample 256, or 0.00533 s, and gets -6 + 18 * 0.00533 / 0.5,
-        // about -5.81 dB, for its whole length.
-        double db = seconds >= 0.5 ? 12.0 : -6.0 + 18.0 * seconds / 0.5;
-        return std::clamp(channel.normalizedFromPlain(gainId, db), 0.0, 1.0);
-    };
-    // The value last handed to the plug-in. It begins as the value at sample 0, which goes in with
-    // the starting settings, so the callback has nothing to send for the first block.
-    double sent = gainAt(0);
-    auto automation = [&](size_t first) -> std::vector<std::pair<ParamID, double>> {
-        double value = gainAt(first);
-        // Exact comparison is intended. Block 94 starts at sample 24064, past 0.5 s, and sends the
-        // final 12 dB. Later blocks compute the same value again and send nothing.
-        if (value == sent) {
-            return {};
-        }
-        // The callback carries state from one block to the next, so it must be called in block
-        // order and used for a single render.
-        sent = value;
-        return {{gainId, value}};
-    };
-    std::vector<float> expected = channel.render(
-        input.samples, rate, block,
-        {{cutoffId, channel.normalizedFromText(cutoffId, u"1000")}, {gainId, sent}}, automation);
-    expectSameBits(output.samples, expected);
 }
 
 TEST_F(RenderAudio, EachChannelOfAStereoFileRendersAsItsOwnMonoFile) {
@@ -161,22 +135,62 @@
     }
 }
 
+// A parameter as the command line names it and as the plug-in numbers it.
+struct Parameter {
+    const char* name;
+    ParamID id;
+};
+constexpr Parameter cutoffParam{"Cutoff", cutoffId};
+constexpr Parameter gainParam{"Gain", gainId};
+
+// A value set for the whole render, kept as text because both sides convert it from text.
+struct Setting {
+    Parameter parameter;
+    std::string text; // ASCII, so that each character widens by itself
+
+    std::u16string wideText() const { return std::u16string(text.begin(), text.end()); }
+};
+
+// The time keeps the unit it is written in, so that the options cover both units.
+struct Breakpoint {
+    double time;
+    std::string unit; // "s" or "ms"
+    double plain;
+
+    double seconds() const { return unit == "ms" ? time / 1000 : time; }
+};
+
 // A lane of breakpoints in plain units, as the renderer interpolates them.
 struct Lane {
-    ParamID id;
+    Parameter parameter;
     // Needs at least one point, because front() and back() are read unchecked, and times in rising
     // order.
-    std::vector<std::pair<double, double>> points; // seconds, plain value
+    std::vector<Breakpoint> points;
+
+    // The lane as --automate takes it, such as "Gain=0s:-6,500ms:12".
+    std::string option() const {
+        std::ostringstream text;
+        // Enough digits for the program to read back the very doubles the reference uses.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << parameter.name << '=';
+        for (size_t i = 0; i < points.size(); ++i) {
+            text << (i ? "," : "") << points[i].time << points[i].unit << ':' << points[i].plain;
+        }
+        return text.str();
+    }
+
     // Holds the first value before the first point and the last value after the last, with
     // straight lines between. For the gain lane below, 0.2 s gives -9 + 21 * 0.2 / 0.4 = 1.5 dB,
     // and 0.65 s gives 12 - 9 * 0.25 / 0.5 = 7.5 dB.
     double plainAt(double seconds) const {
-        if (seconds <= points.front().first) {
-            return points.front().second;
+        if (seconds <= points.front().seconds()) {
+            return points.front().plain;
         }
         for (size_t i = 1; i < points.size(); ++i) {
-            const auto& [t0, v0] = points[i - 1];
-            const auto& [t1, v1] = points[i];
+            const double t0 = points[i - 1].seconds();
+            const double v0 = points[i - 1].plain;
+            const double t1 = points[i].seconds();
+            const double v1 = points[i].plain;
             // A time equal to t1 moves on to the next segment, where the formula yields that
             // point's own value. Since `seconds` is at least t0 here, passing this test means t1
             // is greater than t0, so the division below is never by zero.
@@ -184,23 +198,51 @@
                 return v0 + (v1 - v0) * (seconds - t0) / (t1 - t0);
             }
         }
-        return points.back().second;
+        return points.back().plain;
+    }
+};
+
+// What one render is told about its parameters. The program gets it through args() and the
+// reference through serialRender, so the two cannot follow different curves.
+struct Controls {
+    std::vector<Setting> settings;
+    std::vector<Lane> lanes;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> all;
+        for (const Setting& setting : settings) {
+            all.push_back("--set");
+            all.push_back(std::string(setting.parameter.name) + "=" + setting.text);
+        }
+        for (const Lane& lane : lanes) {
+            all.push_back("--automate");
+            all.push_back(lane.option());
+        }
+        return all;
+    }
+
+    // The same settings, with each lane resting at its first value.
+    Controls heldAtStart() const {
+        Controls held = *this;
+        for (Lane& lane : held.lanes) {
+            lane.points.resize(1);
+        }
+        return held;
     }
 };
 
 // Both parameters automated over a second, the cutoff down and the gain up
 // and back: a change in most blocks.
-const std::vector<std::string> bothLanes = {"--automate", "Cutoff=0s:8000,1s:300", "--automate",
-                                            "Gain=0s:-9,400ms:12,900ms:3"};
-// The same lanes as the option strings above, with 400ms written as 0.4. The two must be changed
-// together, or the reference follows another curve than the program.
-const std::vector<Lane> bothLanesPoints = {{cutoffId, {{0, 8000}, {1, 300}}},
-                                           {gainId, {{0, -9}, {0.4, 12}, {0.9, 3}}}};
+const Controls bothLanes = {{},
+                            {{cutoffParam, {{0, "s", 8000}, {1, "s", 300}}},
+                             {gainParam, {{0, "s", -9}, {400, "ms", 12}, {900, "ms", 3}}}}};
 
 // Each channel of `input` through the test host's own instance, one after
-// the other, with `lanes` sent once per block where they changed.
+// the other, with the settings of `controls` in force from the start and its
+// lanes sent once per block where they changed.
 std::vector<std::vector<float>> serialRender(PluginModule& module, const Sound& input, int block,
-                                             const std::vector<Lane>& lanes) {
+                                             const Controls& controls) {
+    const std::vector<Lane>& lanes = controls.lanes;
     std::vector<std::vector<float>> channels;
     for (int c = 0; c < input.channels; ++c) {
         // A fresh instance for each channel, so no filter state passes from one channel to the
@@ -208,14 +250,22 @@
         reference::Channel channel(module);
         auto normalizedAt = [&](const Lane& lane, size_t sample) {
             double plain = lane.plainAt(static_cast<double>(sample) / input.rate);
-            return std::clamp(channel.normalizedFromPlain(lane.id, plain), 0.0, 1.0);
+            return std::clamp(channel.normalizedFromPlain(lane.parameter.id, plain), 0.0, 1.0);
         };
         // Runs parallel to `lanes`: entry i holds the last value sent for lane i, starting with
         // its value at sample 0.
         std::vector<std::pair<ParamID, double>> sent;
         for (const Lane& lane : lanes) {
-            sent.emplace_back(lane.id, normalizedAt(lane, 0));
-        }
+            sent.emplace_back(lane.parameter.id, normalizedAt(lane, 0));
+        }
+        // What holds from the first sample: the settings, converted from the same text that the
+        // command line carries, and the lanes at sample 0.
+        std::vector<std::pair<ParamID, double>> start;
+        for (const Setting& setting : controls.settings) {
+            ParamID id = setting.parameter.id;
+            start.emplace_back(id, channel.normalizedFromText(id, setting.wideText().c_str()));
+        }
+        start.insert(start.end(), sent.begin(), sent.end());
         auto automation = [&](size_t first) {
             std::vector<std::pair<ParamID, double>> changes;
             for (size_t i = 0; i < lanes.size(); ++i) {
@@ -224,15 +274,63 @@
                 // at 3 dB while the cutoff still moves, so a block there sends the cutoff alone.
                 if (value != sent[i].second) {
                     sent[i].second = value;
-                    changes.emplace_back(lanes[i].id, value);
+                    changes.emplace_back(lanes[i].parameter.id, value);
                 }
             }
             return changes;
         };
-        channels.push_back(channel.render(input.channel(c), input.rate, block, sent, automation));
+        channels.push_back(channel.render(input.channel(c), input.rate, block, start, automation));
     }
     return channels;
 }
+
+// One automated render: the shape of the input, the block size and the controls.
+struct ControlCase {
+    const char* name;
+    int channels;
+    int rate;
+    double seconds;
+    int block;
+    Controls controls;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderControls : public RenderAudio, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(RenderControls, AutomationArrivesOncePerBlockAtItsStartValue) {
+    const ControlCase& c = GetParam();
+    Sound input = testSignal(c.channels, c.rate, c.seconds, floatWav);
+    ASSERT_TRUE(writeSound(dir / "in.wav", input));
+    std::vector<std::string> args = c.controls.args();
+    args.insert(args.end(), {"--block", std::to_string(c.block)});
+    Sound output = render(dir / "in.wav", args);
+    EXPECT_EQ(output.rate, c.rate);
+    std::vector<std::vector<float>> expected = serialRender(module, input, c.block, c.controls);
+    expectChannels(output, expected);
+
+    // And the lanes changed the sound: resting at their first values they give another one.
+    EXPECT_TRUE(expected != serialRender(module, input, c.block, c.controls.heldAtStart()));
+}
+
+// Each signal outlasts its last breakpoint, so the held part of the lanes is covered too. The case
+// at 44100 Hz shows that block positions become seconds by the rate of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderControls,
+    ::testing::Values(
+        // 36000 samples make 140 blocks of 256 and a last one of 160. The second block starts at
+        // 0.00533 s and gets -6 + 18 * 0.00533 / 0.5, about -5.81 dB, for its whole length.
+        ControlCase{"GainOverASetCutoff", 1, rate, 0.75, 256,
+                    {{{cutoffParam, "1000"}}, {{gainParam, {{0, "s", -6}, {500, "ms", 12}}}}}},
+        ControlCase{"CutoffOverASetGain", 1, rate, 0.75, 256,
+                    {{{gainParam, "6"}}, {{cutoffParam, {{0, "s", 8000}, {500, "ms", 300}}}}}},
+        ControlCase{"StereoWithAFractionalTime", 2, rate, 0.5, 512,
+                    {{{cutoffParam, "3000"}}, {{gainParam, {{0, "s", -6}, {0.25, "s", 9}}}}}},
+        ControlCase{"BothLanesAt44100", 2, 44100, 1.25, 256, bothLanes}),
+    [](const ::testing::TestParamInfo<ControlCase>& test) { return std::string(test.param.name); });
 
 // On one core (the stages in turn on one thread) and on several (reading,
 // each channel and writing on threads of their own, a few chunks apart):
@@ -245,20 +343,13 @@
     for (int block : {1, 7, 256, 4096}) {
         // Automation is sampled at block starts, so the expected sound depends on the block size.
         // It does not depend on the number of cores, so one reference serves both -j runs.
-        std::vector<std::vector<float>> expected =
-            serialRender(module, input, block, bothLanesPoints);
+        std::vector<std::vector<float>> expected = serialRender(module, input, block, bothLanes);
         for (const char* cores : {"1", "4"}) {
             SCOPED_TRACE("block " + std::to_string(block) + ", -j " + cores);
-            // Copied because the options that vary are appended to it, and the shared list must
-            // stay as it is for the next run.
-            std::vector<std::string> args = bothLanes;
+            std::vector<std::string> args = bothLanes.args();
             args.insert(args.end(), {"--block", std::to_string(block), "-j", cores});
             Sound output = render(dir / "three.wav", args, "three-out.wav");
-            ASSERT_EQ(output.channels, 3);
-            for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE("channel " + std::to_string(c));
-                expectSameBits(output.channel(c), expected[static_cast<size_t>(c)]);
-            }
+            expectChannels(output, expected);
         }
     }
 }
@@ -293,7 +384,8 @@
         fs::create_directories(out);
         std::vector<std::string> args = inputs;
         args.insert(args.end(), {"-o", out, "-j", cores, "--block", "64"});
-        args.insert(args.end(), bothLanes.begin(), bothLanes.end());
+        std::vector<std::string> controlArgs = bothLanes.args();
+        args.insert(args.end(), controlArgs.begin(), controlArgs.end());
         RunResult run = runRender(args, scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const Shape& shape : shapes) {
@@ -303,12 +395,7 @@
             ASSERT_TRUE(readSound(dir / ("in/" + std::string(shape.name)), input));
             ASSERT_TRUE(readSound(out + shape.name, output));
             ASSERT_EQ(output.channels, shape.channels);
-            std::vector<std::vector<float>> expected =
-                serialRender(module, input, 64, bothLanesPoints);
-            for (int c = 0; c < shape.channels; ++c) {
-                SCOPED_TRACE("channel " + std::to_string(c));
-                expectSameBits(output.channel(c), expected[static_cast<size_t>(c)]);
-            }
+            expectChannels(output, serialRender(module, input, 64, bothLanes));
         }
     }
 }
